The tests should cover building the timing tables by hand. `race/timing.h` promises that the add functions return the new index, or -1 for a full table or a non-finite value, and that lap entries are clamped as the file reader clamps them. The generator probably relies on this, so the tests should pin those refusals and show that a hand-built course writes the same text as its file.

`TheTablesHaveLimits` reaches the limits through a text that is read, then looks at what the read leaves: `gates[159].x` is 159, `checkpoint_count` is 256 and `first_count` is 256. That shows the gate and first-lap tables stop growing, but it says nothing about what a direct caller of `timing_add_gate`, `timing_add_checkpoint` or `timing_add_entry` is told. The header promises -1 for a full table, and without it a caller that builds a course in code would have to compare the counts in `timing` to see that a gate or checkpoint was dropped.

The end of that test is a good place for the refusals, because the gate, checkpoint and first-lap tables are already full there. Suppose `timing_add_checkpoint` on a full table returned 255 instead of -1. The present checks would still pass, because `checkpoint_count` stays 256. With a direct call that expects -1, the same fault fails at once. The header gives `MAX_LAP_ENTRIES` per sequence, so a full first lap must not block the normal lap. I therefore add 256 normal-lap entries after it, expect each to be accepted, and expect the next one to return -1. Checking the four counts afterwards shows that the refused calls leave the tables alone.

For the hand-built course, I prefer comparing written text to listing every field again. The same small course is built once through the add functions and `timing_settle`, and once through `read_text`, and `written()` must give identical bytes. This covers positions, names, wrapped angles and both lap lists in one comparison, and it needs no second copy of the writer's number format. Comparing the `timing` structs directly would be wrong, since the header says the reader creates statues while `timing_add_gate` makes none, so the `statue` field may differ.

The inputs are chosen to exercise the conversions. With four checkpoints, a normal-lap value of -5 becomes 0 and 7 becomes 3, while 100001 stays an uncounted entry for checkpoint 1. That leaves four counted entries in the normal lap and three in the first lap, so `timing_settle` turns timing on. An angle of 7 comes back into -pi..pi as about 0.7168. One gate passes `nullptr` and "null" for its names, which the header treats alike, and the matching text spells all three as null. I avoid a bare gate line here, because the file reader probably fills in default names for it, whereas `nullptr` means no name.

Non-finite values need care as well. An infinite z and a nan radius must each return -1, and the following valid call must still get the next free index. In the new test, the gate after the refused one gets index 1, and the checkpoints start at 0 after the nan one. For normal-lap entries I only require a non-negative result, because the header does not say whether the returned index counts from the start of that lap or of the shared `entries` array.

@@ -171,6 +171,18 @@
   EXPECT_EQ(timing.gates[159].x, 159);
   EXPECT_EQ(timing.checkpoint_count, 256);
   EXPECT_EQ(timing.first_count, 256);
+
+  // Adding by hand to a full table is refused. The normal lap has a limit of its own, so a full
+  // first lap takes no room from it.
+  EXPECT_EQ(timing_add_gate(0, 0, 0, 0, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(timing_add_checkpoint(5, 0, 0, 0, 1, 0, 0), -1);
+  EXPECT_EQ(timing_add_entry(0, 1), -1);
+  for (int i = 0; i < 256; i++) EXPECT_GE(timing_add_entry(1, i % 4), 0) << i;
+  EXPECT_EQ(timing_add_entry(1, 1), -1);
+  EXPECT_EQ(timing.gate_count, 160);
+  EXPECT_EQ(timing.checkpoint_count, 256);
+  EXPECT_EQ(timing.first_count, 256);
+  EXPECT_EQ(timing.normal_count, 256);
 }
 
 TEST_F(TimingFile, AMissingFileLeavesNoGates) {
@@ -246,6 +258,31 @@
   EXPECT_NE(written().find("checkpoints:\n"), std::string::npos);
 }
 
+// A course built with the timing_add functions is written as the same course read from a file.
+TEST_F(TimingFile, TablesBuiltByHandMatchTheFile) {
+  timing_clear();
+  // nullptr and "null" both name nothing. A refused value takes no index.
+  EXPECT_EQ(timing_add_gate(10, 0, 20, 0, nullptr, "null", nullptr), 0);
+  EXPECT_EQ(timing_add_gate(2, 0, INFINITY, 0, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(timing_add_gate(13, 0.5f, 20, 7, "@gate2.jm", "@g.png", "@g.shp"), 1);
+  EXPECT_EQ(timing_add_checkpoint(NAN, 0, 0, 0, 1, 0, 0), -1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(timing_add_checkpoint(8, float(100 * i), 0, 0, 1, 0, 0), i);
+  for (int value : {1, 2, 3}) EXPECT_GE(timing_add_entry(0, value), 0) << value;
+  // -5 and 7 are clamped to checkpoints 0 and 3, as in a file.
+  for (int value : {-5, 1, 100001, 2, 7}) EXPECT_GE(timing_add_entry(1, value), 0) << value;
+  timing_settle();
+  EXPECT_EQ(timing.first_counted, 3);
+  EXPECT_EQ(timing.normal_counted, 4);
+  EXPECT_EQ(timing.enabled, 1);
+  std::string by_hand = written();
+
+  ASSERT_EQ(read_text("startinggate:\n[10 0 20] 0 null null null\n"
+                      "[13 0.5 20] 7 @gate2.jm @g.png @g.shp\n" +
+                      std::string(CHECKPOINTS) + "firstlap: 1 2 3 normallap: -5 1 100001 2 7"),
+            1);
+  EXPECT_EQ(written(), by_hand);
+}
+
 TEST_F(TimingFile, WritingGoesThroughATemporaryFile) {
   TempFolders dirs("tw_timing_w");
   ASSERT_EQ(read_text(FULL), 1);
